A colour on the command line can only be given to `--step` as a list, such as `colour=[255, 128, 0]`. That is long to type, its brackets and blanks usually need shell quoting, and seven colours for `add` are worse. Writing `colour=#ff8000` fails today with a TOML error, because the `#` starts a comment.

Let a `--step` option take `#rrggbb`, in upper or lower case, wherever it takes a [red, green, blue] list, including inside a longer list. If a value starts with `#` but is no such colour, the setting should be named in the error. Recipe files keep their present syntax.

`ReadStepOption` turns an option into a small TOML text. It splits the part after the colon at commas outside brackets, passes each setting through `QuotedIfBare`, and hands the text to `ReadRecipe`. `QuotedIfBare` is the only help given to somebody typing on a command line: a value that starts with a letter and is neither `true` nor `false` gets quotes, provided it holds no quote or backslash. Any other value goes to the TOML reader as typed.

That is why a hex colour cannot work now. With `uni_c:colour=#ff8000`, the value starts with `#`, which is not a letter, so `QuotedIfBare` returns the setting unchanged and the made-up text holds the line `colour=#ff8000`. To TOML this is a key, an equals sign and a comment, so the value is missing and the user gets a syntax error. Inside a list it is no better: in `nod_colours=[#000000,#ffff00]` the first `#` hides the rest of the line, including the closing bracket.

The colour settings take three whole numbers from 0 to 255 in the order red, green, blue, which is also the order of the digits in `#rrggbb`. So the natural place for the change is the same textual step that already quotes bare words: rewrite `#ff8000` as `[255, 128, 0]` before TOML sees it. The step kinds' field tables then receive the list they already understand, and their own range and count checks still apply.

The alternative is to accept a string such as `"#ff8000"` where the settings are read. That would extend what a recipe file may contain, and older versions of the program would then refuse such a file. It would also put colour knowledge into the general value conversion, which does not know which setting it is serving. The shorthand is a typing convenience, so I keep it to `--step`. In a recipe file, `#` must go on starting a comment.

The main care is deciding which `#` counts. `WithHexColours` treats one as the start of a value only when the last character before it that is not a space or tab is the setting's equals sign, an opening bracket or a comma. In `mode=2 #note` the `#` follows a `2`, so it stays the TOML comment it is today. The word then runs to the next space, tab, comma or closing bracket, so `[#000000, #ffff00]` becomes `[[0, 0, 0], [255, 255, 0]]`. The brackets and commas the user typed are copied as they stand, so hex colours and written-out lists can be mixed in one value.

If a quote or backslash appears anywhere after the equals sign, I leave the setting alone. `QuotedIfBare` makes the same choice, and it means I never rewrite text inside a string the user quoted. It also makes the quoting of malformed words safe, because such a word cannot contain anything that would end the string early or start an escape.

For malformed colours such as `#ff80` or `#gg0000`, I could leave the TOML error as it is, but it says nothing about the setting. Turning the word into a string is better: the line becomes `colour="#ff80"`, which is valid TOML, and the reader of `colour` then refuses a word where it wants numbers. Problems found there carry the setting's name, and `ReadStepOption` removes only the meaningless line number. No setting should take a word that starts with `#`, so this should not make a wrong option pass, though the word lists are worth a quick check.

The conversion does not look at which setting it is in. `channel_powers=#646464` therefore becomes `[100, 100, 100]`, which is a legitimate value there, while `weights=#010101` gives three numbers where two are wanted and should be refused by that setting's reader. I prefer this to a list of colour settings in this file, because such a list would repeat names that belong to the field tables.

Settings are added to the text in two places, once at each separating comma and once for the last setting. Both must do the same conversion, or a colour would work only in some positions. I put the whole treatment into `OptionLine`, which expands colours first and quotes bare words afterwards, and use it in both places. These helpers form their own section, because they serve the option and are not about what the TOML reader must be protected from. The comment in `ReadStepOption` should mention the new form too.

A test should check that `uni_c:colour=#ff8000` and `uni_c:colour=[255, 128, 0]` give the same `WriteRecipe` text, with upper-case digits as well. It should also cover a colour before another setting, `pivot=#808080` on an `eye` step, and seven hex colours in `nod_colours`. For `colour=#ff80`, the error should name `colour` and no longer say "not TOML". Finally, `mode=2 #note` should still read as mode 2.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Values between the TOML reader and the field tables
 // [SECTION] Steps by their field tables
+// [SECTION] Settings of a --step option
 // [SECTION] What the reader is not given
 // [SECTION] Reading and writing recipes
 
@@ -138,7 +139,7 @@
                                             KindWords() + ")"};
 }
 
-// [SECTION] What the reader is not given
+// [SECTION] Settings of a --step option
 
 // "horn_key=F" as TOML: a bare word (not true or false) becomes a string.
 std::string QuotedIfBare(const std::string& setting) {
@@ -149,6 +150,49 @@
                     value != "false" && value.find_first_of("\"'\\") == std::string::npos;
   return bare ? setting.substr(0, equals + 1) + "\"" + value + "\"" : setting;
 }
+
+// "#ff8000" as TOML: [255, 128, 0], red first. Any other word that starts
+// with '#' becomes a string, which the setting's own reader refuses by name.
+std::string ColourOrString(const std::string& word) {
+  const bool colour = word.size() == 7 && std::all_of(word.begin() + 1, word.end(),
+                                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!colour) return "\"" + word + "\"";
+  std::string list;
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    list += (i == 1 ? "[" : ", ") + std::to_string(std::stoi(word.substr(i, 2), nullptr, 16));
+  }
+  return list + "]";
+}
+
+// The setting with each '#' word that starts a value, alone or in a list,
+// made TOML; a '#' anywhere else starts a comment, as in a recipe. A value
+// with quotes or backslashes is left as it is.
+std::string WithHexColours(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || setting.find_first_of("\"'\\", equals) != std::string::npos) return setting;
+  std::string out = setting.substr(0, equals + 1);
+  bool starts = true;  // the next character that is no blank starts a value
+  std::size_t i = equals + 1;
+  while (i < setting.size()) {
+    const char c = setting[i];
+    if (c == '#' && starts) {
+      const std::size_t end = std::min(setting.find_first_of(" \t,]", i), setting.size());
+      out += ColourOrString(setting.substr(i, end - i));
+      starts = false;
+      i = end;
+      continue;
+    }
+    if (c != ' ' && c != '\t') starts = c == '[' || c == ',';
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// One setting of the option as a line of TOML.
+std::string OptionLine(const std::string& setting) { return QuotedIfBare(WithHexColours(setting)) + "\n"; }
+
+// [SECTION] What the reader is not given
 
 // The TOML reader of Debian's toml++ 3.3 runs into undefined behaviour when
 // it asks whether a character is a blank and the character lies in
@@ -362,7 +406,8 @@
 
 RecipeResult ReadStepOption(std::string_view option) {
   // "eye:horn_key=F,mode=2" becomes one [[step]] table; commas inside [ ]
-  // belong to an array.
+  // belong to an array, and a colour may be written #ff8000 for
+  // [255, 128, 0].
   const std::size_t colon = option.find(':');
   std::string text = "version = " + std::to_string(RecipeVersion) + "\n[[step]]\nkind = \"" +
                      std::string(option.substr(0, colon)) + "\"\n";
@@ -373,7 +418,7 @@
       if (c == '[') ++depth;
       if (c == ']') --depth;
       if (c == ',' && depth == 0) {
-        text += QuotedIfBare(setting) + "\n";
+        text += OptionLine(setting);
         setting.clear();
       } else if (c == '\n') {
         setting += ' ';
@@ -381,7 +426,7 @@
         setting += c;
       }
     }
-    text += QuotedIfBare(setting) + "\n";
+    text += OptionLine(setting);
   }
   RecipeResult result = ReadRecipe(text, "--step " + std::string(option));
   // The line numbers of the made-up text mean nothing on a command line.
